The sweep row that calls `PF_GetRootCause` with pids 0, 4 and the caller's own is hard to read. One condition mixes a ternary with negated comparisons to decide when the row fails, inside a loop that also prepares the record. Please make the accepted outcomes readable as stated in the row's description. The row must keep the same calls, order, texts and verdicts.

The row promises one of two outcomes for each pid: a result of 0 with the record cleared, or a result of 1 naming a process other than the game and pid 0. The present code expresses the opposite, because its `if` describes failure. A ternary picks between `memcmp(...) != 0` and `r != 1 || out.pid == pid || out.pid == 0`, and whichever branch is chosen leads to `return false`. To compare that with the description, a reader has to negate both branches mentally while also following the loop, the 0xFF fill and the zeroed reference record.

I will move the work for one pid into a file-local function, `verdictMatchesRecord`, which returns true when the result and the record agree. It fills the record, makes the call, and then handles the two outcomes separately: a result of 0 requires an all-zero record, and anything else must be 1 with `out.pid` different from both `gamePid` and 0. The row then joins three calls with `&&`. I considered keeping the loop and only turning the ternary into two `if` statements, but the lambda would still mix setup, call and verdict at a deep indentation. Passing the result and the record to a pure predicate would also work, yet the 0xFF fill only makes sense next to the comparison that depends on it, so I prefer to keep them together.

Two examples show that the verdict is unchanged. Suppose the call for pid 4 returns 0 but leaves the record untouched, so every byte is still 0xFF. Today `memcmp` gives a non-zero value and the row returns false; in the new function `memcmp(...) == 0` is false, so the row fails too. Suppose instead that the call returns 1 with `out.pid` equal to 4. Today `out.pid == pid` triggers the failure, and in the new function `out.pid != gamePid` is false, with the same outcome. A result of -2 fails both versions, since it is neither 0 nor 1.

The order of calls matters, because the profiler walks all processes at most once per 10 s and an earlier call can therefore influence a later one. `&&` evaluates from left to right and stops at the first false operand, so the pids are still tried as 0, 4 and `e.ownPid`, and a failure still prevents the remaining calls, as the early `return false` does now. Comparing whole records with `memcmp` stays sound: `PfRootCause` is packed to 108 bytes, which its fields fill without padding.

No new test is needed, since this row is itself the check and keeps its arguments, risk 1.0 and p99 5.0, along with its description. The function goes into the unnamed namespace beside `kNaN`, so other sources cannot collide with it. It makes the call through `ZK_SWEEP`, which means that both the simulated suite and the Wine suite still reach their own export.

@@ -8,6 +8,22 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Asks the profiler for the offender behind a certain stutter of gamePid; true when the
+// result and the record agree.
+bool verdictMatchesRecord(uint32_t gamePid) {
+    PfRootCause out;
+    // The record is filled with 0xFF bytes, so a return of 0 that leaves it untouched
+    // fails the comparison with a zeroed record.
+    std::memset(&out, 0xFF, sizeof out);
+    const int32_t r = ZK_SWEEP(PF_GetRootCause)(gamePid, 1.0, 5.0, &out);
+    if (r == 0) {
+        const PfRootCause zero{};
+        return std::memcmp(&out, &zero, sizeof out) == 0;
+    }
+    // Any other result must be 1 and name a process that is neither the game nor pid 0.
+    return r == 1 && out.pid != gamePid && out.pid != 0;
+}
 }
 
 void addStutterRows(Rows& rows) {
@@ -44,20 +60,8 @@
     rows.push_back({"PF_GetRootCause(0 / 4 / own pid, risk 1, p99 5, out)",
                     "0 with the record cleared, or 1 naming a process other than the game and pid 0",
                     [](const Env& e) {
-                        for (const uint32_t pid : {0u, 4u, e.ownPid}) {
-                            PfRootCause out;
-                            // The record is filled with 0xFF bytes, so a return of 0 that leaves
-                            // it untouched fails the comparison with a zeroed record.
-                            std::memset(&out, 0xFF, sizeof out);
-                            const int32_t r = ZK_SWEEP(PF_GetRootCause)(pid, 1.0, 5.0, &out);
-                            const PfRootCause zero{};
-                            // A result of 0 needs an all-zero record. Any other result must be 1,
-                            // with out.pid differing from both the pid passed and 0.
-                            if (r == 0 ? std::memcmp(&out, &zero, sizeof out) != 0
-                                       : r != 1 || out.pid == pid || out.pid == 0)
-                                return false;
-                        }
-                        return true;
+                        return verdictMatchesRecord(0) && verdictMatchesRecord(4) &&
+                               verdictMatchesRecord(e.ownPid);
                     }});
     returns(rows, "QTM_SetRecoveryConfig(NULL)", "ignored", [] { ZK_SWEEP(QTM_SetRecoveryConfig)(nullptr); });
     returns(rows, "QTM_GetRecoveryMetrics(NULL)", "ignored", [] { ZK_SWEEP(QTM_GetRecoveryMetrics)(nullptr); });
